When the paint path allocates, the test reports only how many allocations the three repeated paints made. It doesn't say how large they were, which paint made them, or which call of the loop or the painting procedure was running, so finding the cause means a debugger session. The message check has the same weakness, because it looks only at the last paint. A failure should tell where and how big the allocations were, and which paint got the wrong message. The reporting must not allocate while counting, and it needs checks of its own.

The replaced operator new does one thing while g_counting is set: it increments g_allocations. The test then expects that counter to be 0. This is a sound check, but it throws away what operator new knows at that moment, namely the requested size, and it keeps nothing about where the program was in the paint.

The cause of the poor message is that the whole loop shares one integer. Three rounds of InvalidateRect, GetMessage, TranslateMessage and DispatchMessage run under the flag, and DispatchMessage leads into PaintingProc with five more calls. A value such as 3 could mean one allocation per paint, or three in the first paint and none later. Those two cases point to quite different mistakes: a buffer built anew each time, or a container that grows once.

Take a regression in which SetWindowText builds a 32-byte buffer on every call. Under the present lines g_allocations ends at 3, and the failure shows 3 against 0 and nothing more. Under the new lines the count is still 3, but the message continues with "32 bytes in paint 1, SetWindowText" and the same text for paints 2 and 3. If only the first repeated paint allocates, the count is 1 and there is a single line naming paint 1.

The recording itself must not allocate, or operator new would call itself while counting. So I keep the records in a fixed array of 16 plain structs, each holding a size, a paint number and a pointer to a string literal. A std::vector would be shorter to write, but its growth would go through the very operator being measured. The 16 slots cover five allocations per paint, and past that the first entries are the useful ones anyway.

When more than 16 allocations happen, the counter has to keep counting although the array is full. Operator new therefore writes a record only while g_allocations is below kMaxRecords, and increments the counter in every case. The expectation on the total is thus exactly as strict as today, and the report closes with the number of allocations that have no record of their own.

For the place, I set a global g_step just before each call, in the loop and in PaintingProc. A stack trace would be more precise, but it needs platform-specific code, and capturing one can itself allocate. A scope object that restores the previous step would also work, but hdc has to outlive the BeginPaint step, so the scopes would make the procedure harder to read than six plain assignments do.

Nested messages need a decision. BeginPaint probably sends WM_ERASEBKGND back to the same procedure, which passes it to DefWindowProc on its first line. I leave g_step alone on that path, so an allocation made while erasing is reported under BeginPaint, the call that caused it. After EndPaint the procedure sets the step back to DispatchMessage, because whatever runs between its return and the end of the dispatch belongs to that call and not to EndPaint.

The check on msg.message has a similar blind spot. It runs after the loop, when msg holds only what the third GetMessage delivered. Suppose the second round gets WM_TIMER, which is 275, and the third gets WM_PAINT, which is 15. Today that check passes, and only the count of presents could hint that a paint went missing. With the message kept per round, the comparison for the second one shows 275 against 15 and says "paint 2". The third entry is the value the present check reads, so nothing is dropped.

The messages go into a local array filled right after GetMessage and are compared once counting is off. Placing EXPECT_EQ inside the loop would be simpler, but the comment there rules out test macros while the flag is set, since a failing macro builds strings and would add to the count. The array is on the stack and costs no allocation. I also name the number of rounds, because the array, the loop and the check must agree on it.

The text of the report is built by a function returning std::string, which certainly allocates. It is streamed into the expectation after g_counting is cleared, and its comment states that condition. With no allocations it returns an empty string. Each line starts with a line break, so several records stay readable under the gtest output.

A reporter that speaks only on failure can be broken for a long time without anyone noticing, so it needs tests. One calls ::operator new(24) directly with paint 2 and step EndPaint set, then expects a count of 1 and the exact text. I call the operator function rather than write a new expression, because a compiler may omit the allocation of a new expression. This test also shows that the replaced operator is really the one in use; without that, a count of 0 could mean that nothing is being counted.

The second test goes over the limit: it makes kMaxRecords + 2 allocations, which is 18, and expects the counter to read 18 and the report to end in "and 2 more". That pins down both the bound on the array and the continued counting beyond it. Both tests clear the flag before any macro runs, and the paint test resets g_allocations itself before its loop, so the order in which they run doesn't matter. The expectations on titles and presents stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,27 @@
 bool g_counting = false;
 int g_allocations = 0;
 
+// Where the test is, as it says itself: the repeated paint (from 1) and the call being made.
+int g_paint = 0;
+const char* g_step = "no step";
+
+// What a failure tells of a counted allocation. The records lie in a fixed array, since keeping
+// them must not allocate; allocations beyond it are still counted.
+struct AllocationRecord {
+    std::size_t size;
+    int paint;
+    const char* step;
+};
+constexpr int kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        if (g_allocations < kMaxRecords) g_records[g_allocations] = {n, g_paint, g_step};
+        ++g_allocations;
+    }
     // operator new must return a usable pointer even for 0 bytes, while malloc(0) may return null,
     // so at least 1 is asked for.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -68,14 +86,56 @@
     if (wMsg != WM_PAINT) return DefWindowProc(hWnd, wMsg, wParam, lParam);
     PAINTSTRUCT ps;
     RECT rc;
+    // A message sent from inside one of these calls leaves the step as it is, so what it
+    // allocates is reported under the call that caused it.
+    g_step = "BeginPaint";
     const HDC hdc = BeginPaint(hWnd, &ps);
+    g_step = "GetClientRect";
     GetClientRect(hWnd, &rc);
+    g_step = "fillRect";
     gdi::fillRect(hdc, rc, 0xFF00FFFFu);
     // Runs on every paint, but only the first one changes the title; the later calls must neither
     // allocate nor reach the backend.
+    g_step = "SetWindowText";
     SetWindowText(hWnd, g_title);
+    g_step = "EndPaint";
     EndPaint(hWnd, &ps);
+    g_step = "DispatchMessage";  // what follows the return belongs to the dispatch again
     return 0;
+}
+
+// The recorded allocations, each on a line of its own; empty when there were none. It allocates
+// itself, so it is called only while counting is off.
+std::string describeAllocations() {
+    std::string text;
+    for (int i = 0; i < g_allocations && i < kMaxRecords; ++i) {
+        const AllocationRecord& r = g_records[i];
+        text += "\n  " + std::to_string(r.size) + " bytes in paint " + std::to_string(r.paint) + ", " + r.step;
+    }
+    if (g_allocations > kMaxRecords) text += "\n  and " + std::to_string(g_allocations - kMaxRecords) + " more";
+    return text;
+}
+
+// Also shows that the replaced operator new is in use: without it a count of 0 would mean nothing.
+TEST(PaintPath, ACountedAllocationIsReportedWithItsPlace) {
+    g_allocations = 0;
+    g_paint = 2;
+    g_step = "EndPaint";
+    g_counting = true;
+    void* p = ::operator new(24);
+    g_counting = false;
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(describeAllocations(), "\n  24 bytes in paint 2, EndPaint");
+}
+
+TEST(PaintPath, AllocationsBeyondTheRecordsAreStillCounted) {
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < kMaxRecords + 2; ++i) ::operator delete(::operator new(8));
+    g_counting = false;
+    EXPECT_EQ(g_allocations, kMaxRecords + 2);
+    EXPECT_TRUE(describeAllocations().ends_with("\n  and 2 more")) << describeAllocations();
 }
 
 TEST(PaintPath, APaintThroughTheLoopAllocatesNothing) {
@@ -96,19 +156,27 @@
     DispatchMessage(&msg);  // the first paint sets the title once
     ASSERT_EQ(backend.titles, 1);
 
+    constexpr int kPaints = 3;
+    UINT messages[kPaints] = {};  // what GetMessage gave for each paint
     g_allocations = 0;
     // From here until the flag is cleared any allocation in the process counts, so the loop holds
     // no test macros and the checks wait until afterwards.
     g_counting = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPaints; ++i) {
+        g_paint = i + 1;
+        g_step = "InvalidateRect";
         InvalidateRect(hwnd, nullptr, TRUE);
+        g_step = "GetMessage";
         GetMessage(&msg, 0, 0, 0);
+        messages[i] = msg.message;
+        g_step = "TranslateMessage";
         TranslateMessage(&msg);
+        g_step = "DispatchMessage";
         DispatchMessage(&msg);
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(g_allocations, 0) << describeAllocations();
+    for (int i = 0; i < kPaints; ++i) EXPECT_EQ(messages[i], WM_PAINT) << "paint " << i + 1;
     EXPECT_EQ(backend.titles, 1) << "the same title again reaches no window system";
     // One present from the first paint and three from the loop.
     EXPECT_EQ(backend.presents, 4);
